When a logo test cannot write its source file, open an output or decode a PNG, the helpers hide the cause: the test goes on with bad data or dies on a variant exception. Such a failure should name the path, and the decoder's message where there is one.

The three fixture helpers that touch files drop the information a failing test needs. `file` writes through a temporary `std::ofstream` whose state nobody looks at, so a failed write still returns a path. `read` turns a file that cannot be opened into empty bytes without a word. `decoded` calls `value()` on whatever `load_png_logo` returns, and on an error that is `std::get<0>` on a variant holding the error, which throws `std::bad_variant_access` and loses the `EngineError` message.

I report the problem inside the helpers, because they know the path and the error, and their callers stay as they are. They return values, so `ASSERT_` macros do not compile in them; `EXPECT_TRUE` and `ADD_FAILURE` do, and both mark the test as failed. In `file` the stream needs a name so that its state can be checked. I close it explicitly before the check, since buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. The path is still closed before the check under test opens it, so the comment about the temporary has to be reworded.

Take a preview that was never delivered. Today `read` gives an empty vector, `load_png_logo` refuses it, probably with "not a PNG", and the test ends in an exception that names neither file nor reason. With the new lines, `read` reports "cannot open" with the path, `decoded` adds the decoder's message, and the caller gets an empty `RgbaImage` of width 0, so a size expectation fails as well. Two missing files are a worse case: both read as empty bytes today, so comparing them succeeds. Now each of the two reads fails the test.

A file that exists but is empty still reads as empty bytes without a failure, which is right, because only opening is in question. When writing, opening and decoding succeed, the helpers return the same values as before, so passing tests should keep passing. I see no need for a separate test of these helpers.

@@ -39,9 +39,12 @@
 
   std::string file(const std::string& name, const Bytes& bytes) {
     const std::string path = (dir_ / name).string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the check opens the path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closed before the check opens the path. Closing also flushes, so a write that fails only then
+    // is noticed here too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
     return path;
   }
   std::string file(const std::string& name, const std::string& text) { return file(name, Bytes(text.begin(), text.end())); }
@@ -53,13 +56,22 @@
     return logo_check(source, format, out("logo"), out("preview"), preview_max, job_);
   }
 
-  // A file that cannot be opened reads as empty bytes.
+  // A file that cannot be opened fails the test and reads as empty bytes.
   static Bytes read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
-  RgbaImage decoded(const std::string& path) { return load_png_logo(read(path), 8000).value(); }
+  // A file that does not decode fails the test and gives an image of size 0 × 0.
+  RgbaImage decoded(const std::string& path) {
+    const Expected<RgbaImage> image = load_png_logo(read(path), 8000);
+    if (!image) {
+      ADD_FAILURE() << "cannot decode " << path << ": " << image.error().message;
+      return {};
+    }
+    return *image;
+  }
 
   std::vector<std::string> names() {
     std::vector<std::string> all;
